Several values in the registration test are written out more than once and have to agree by hand. The class identifier, the two ProgID names and the class description recur through the expected table. The two interfaces repeat the same five-line key layout, the redirected node's name is spelled twice with a hand-counted length, and the name buffer size is repeated next to the buffer. A correction in one spot can easily miss its twin, and the test then fails for a misleading reason. Write these down once each, while the expected keys, their data and the tree comparison stay exactly as they are.

The expected table describes what registering the server must write, so it should be easy to check against the server's own identifiers. At present it is harder than it needs to be, because the same facts are typed several times. The class GUID stands once inside the `clsid` key path and twice more as the data of the two ProgID `CLSID` lines. The versioned ProgID is a literal in two key names and again as the data of `CurVer` and `ProgID`. The class description appears three times.

None of this is wrong today, since the copies agree. The trouble starts when one of them has to change. If someone updates the GUID in `clsid` and overlooks the data of a `CLSID` line under a ProgID, the table contradicts itself, and the test would probably report a wrong value where the server is in fact right. Deriving the copies from one constant removes that way of going wrong.

For the class I therefore keep the bare GUID in `classId` and build `clsid` from it by putting `CLSID\` in front. The name `clsid` keeps its meaning as a key path, so the table lines that already start with `clsid` need no change to their key part. `progId` holds the version-independent name, and `versionedProgId` appends `.1` to it, which is also how the two literals relate to each other today. `className` holds the description.

The interface entries are the larger repetition. Each interface takes five lines: its name, `ProxyStubClsid`, `ProxyStubClsid32`, `TypeLib` and the `Version` value under `TypeLib`. Between the two groups only the GUID, the name and the proxy differ. Within one group both stub keys carry the same proxy GUID, so that GUID is typed twice per interface. A small function, `ExpectInterface`, can hold this layout and take the parts that differ, along with the library identifier.

I considered giving the whole table a helper that prefixes a key path to a group of lines. That would shorten the `clsid` and `typeLib` entries too, but those groups occur once each, and their full paths are useful when someone compares the table with a registry listing. The interface layout is the only group in the table that occurs twice with the same shape, so that is where a function pays for itself. I also prefer plain parameters to a struct, because there are only two calls and each argument is recognisable by its form.

The function has to store its names in the same form as the table does. The table loop passes each line through `Folded` before it becomes a key of `expected`, and its data is stored untouched. `ExpectInterface` writes straight into `expected`, so it must call `Folded` on each name itself and leave the data alone. Forgetting this would leave mixed-case names in the map, and they would probably never match the lines read from the registry. Calling it after the loop is safe, because `expected` is a map, and no other table line shares a key with the interface lines.

Take the interface whose GUID begins with `12BD5C0C` as an example. Under the present lines, the name `Interface\{12BD5C0C-C9EB-469B-AA5F-80DEFFC9C850}\ProxyStubClsid32|` is folded and gets the data `{00020424-0000-0000-C000-000000000046}`, while the name ending in `\TypeLib|Version` gets `1.0`. With the function, the key path is `Interface\` plus the GUID, and the same suffixes follow. The strings passed to `Folded` are thus identical, and so are the data. The second interface works the same way with the proxy that begins with `00020420`.

The comment on why the two proxies differ is worth keeping, because it explains the one difference that looks like a typing mistake. It now stands next to `iid`, and that variable has no purpose once the GUID is an argument. I move the explanation to the two calls, where both proxy GUIDs are in view, and reword it so that it speaks of the first and the second interface.

`ClassesRoot` has the same weakness in a smaller form. It spells the redirected node's name in `redirected` and again in the comparison that drops the node's own lines, and that comparison also carries the count 12. The count is right, as `WOW6432NODE|` has exactly 12 characters. If it were mistyped as 11, the comparison would set 11 characters of the line against all 12 of the literal, would never find them equal, and the node's own line would slip into the folded tree.

I build both prefixes from one `node` string and take the length from the prefix itself. For the line `WOW6432NODE\CLSID|`, the first test matches under the old and the new code, and `substr(12)` gives `CLSID|`. For `WOW6432NODE|`, the first test fails, because a bar stands where the backslash would be, and the second recognises the node itself, so nothing is stored. It would be shorter to test for `node` alone, but that would also drop any key whose name merely begins with those characters, so I keep the separator in the comparison. The comment that speaks of the 12-character test has to change with it.

In `ReadTree`, the lengths handed to `RegEnumValueW` and `RegEnumKeyExW` are the literal 512, and they must match the capacity of `name`. If the array were made smaller and the length forgotten, the call would be told of room that does not exist. `dataSize` already avoids this by using `sizeof(data)`. For a `wchar_t` array `sizeof` would count bytes, so `std::size(name)` is the fitting counterpart, and it yields 512 here. The standard makes it available through `<string>` and `<map>`, so no further include should be needed.

No new case is called for, since the test itself is what is being tidied. What it must go on pinning down is the full set of lines with their exact data, including five lines for each interface. The thing to check by hand is that each derived string equals the literal it replaces, above all the backslash after `CLSID`, the `.1` suffix and the bar that ends a default-value name. `RegKey.h` plays no part in this and stays as it is.

@@ -54,7 +54,7 @@
         BYTE data[4096];
         // RegEnumValueW overwrites both sizes with the lengths it found, so they must be reset to
         // the full buffer sizes for each value.
-        DWORD nameLength = 512, dataSize = sizeof(data), type = 0;
+        DWORD nameLength = std::size(name), dataSize = sizeof(data), type = 0;
         LONG error = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize);
         // A value too big for the buffers is left out of the tree and the walk goes on with the
         // next index; breaking here would lose the values after it.
@@ -75,7 +75,7 @@
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[512];
-        DWORD nameLength = 512;
+        DWORD nameLength = std::size(name);
         if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         CRegKey child;
@@ -91,15 +91,17 @@
 {
     RegistryTree raw;
     ReadTree(HKEY_CLASSES_ROOT, L"", raw);
-    const std::wstring redirected = L"WOW6432NODE\\";
+    const std::wstring node = L"WOW6432NODE";
+    const std::wstring redirected = node + L"\\";
+    const std::wstring nodeItself = node + L"|";
     RegistryTree tree;
     // A redirected line overwrites with operator[], whereas emplace leaves an existing line alone,
-    // so the 32-bit data wins whichever comes first. "WOW6432NODE\CLSID|" becomes "CLSID|"; the
-    // 12-character test drops the lines of the node itself.
+    // so the 32-bit data wins whichever comes first. "WOW6432NODE\CLSID|" becomes "CLSID|"; lines
+    // of the node itself are dropped.
     for (const auto& [line, data] : raw) {
         if (line.compare(0, redirected.size(), redirected) == 0)
             tree[line.substr(redirected.size())] = data;
-        else if (line.compare(0, 12, L"WOW6432NODE|") != 0)
+        else if (line.compare(0, nodeItself.size(), nodeItself) != 0)
             tree.emplace(line, data);
     }
     return tree;
@@ -115,6 +117,19 @@
             added[line] = data;
     }
     return added;
+}
+
+// Adds the lines of one interface of the type library to the expected table. Both stub keys name
+// the same proxy. Names are folded here, as they are for the rest of the table.
+void ExpectInterface(RegistryTree& expected, const std::wstring& iid, const std::wstring& name,
+                     const std::wstring& proxy, const std::wstring& libid)
+{
+    const std::wstring key = L"Interface\\" + iid;
+    expected[Folded(key + L"|")] = name;
+    expected[Folded(key + L"\\ProxyStubClsid|")] = proxy;
+    expected[Folded(key + L"\\ProxyStubClsid32|")] = proxy;
+    expected[Folded(key + L"\\TypeLib|")] = libid;
+    expected[Folded(key + L"\\TypeLib|Version")] = L"1.0";
 }
 
 // Returns the exit code of regsvr32, 0xFFFFFFFF if it could not be started, or 0xFFFFFFFE if no
@@ -145,14 +160,13 @@
 {
     const std::wstring dll = Windows(SUITE_WEBLAUNCH_DLL);
     const std::wstring folder = dll.substr(0, dll.rfind(L'\\'));
-    const std::wstring clsid = L"CLSID\\{F5FE780F-4065-4ABB-9DCE-B04A844E7D0F}";
+    const std::wstring classId = L"{F5FE780F-4065-4ABB-9DCE-B04A844E7D0F}";
+    const std::wstring clsid = L"CLSID\\" + classId;
     const std::wstring libid = L"{9B833DCB-876B-4483-9098-AB6ADF8ABD21}";
     const std::wstring appid = L"{D40B69A5-3ED8-455E-B8EA-0657AE4B7EAF}";
-    // This interface is marshaled by the automation proxy {00020424-...}, which works from the
-    // type library; the event dispinterface below uses the plain IDispatch proxy {00020420-...}.
-    // Hence the different ProxyStubClsid data.
-    const std::wstring iid = L"Interface\\{12BD5C0C-C9EB-469B-AA5F-80DEFFC9C850}";
-    const std::wstring diid = L"Interface\\{6EAC6541-E272-46E2-AB0E-9A2531AC0F2A}";
+    const std::wstring progId = L"weblaunch.PelmoQPPaser";
+    const std::wstring versionedProgId = progId + L".1";
+    const std::wstring className = L"PelmoQPPaser Class";
     const std::wstring typeLib = L"TypeLib\\" + libid;
     RegistryTree expected;
     // A line ending in "|" names the key together with its default value. Names are folded while
@@ -161,15 +175,15 @@
              {L"AppID\\" + appid + L"|", L"weblaunch"},
              {L"AppID\\weblaunch.DLL|", L""},
              {L"AppID\\weblaunch.DLL|AppID", appid},
-             {L"weblaunch.PelmoQPPaser.1|", L"PelmoQPPaser Class"},
-             {L"weblaunch.PelmoQPPaser.1\\CLSID|", L"{F5FE780F-4065-4ABB-9DCE-B04A844E7D0F}"},
-             {L"weblaunch.PelmoQPPaser|", L"PelmoQPPaser Class"},
-             {L"weblaunch.PelmoQPPaser\\CLSID|", L"{F5FE780F-4065-4ABB-9DCE-B04A844E7D0F}"},
-             {L"weblaunch.PelmoQPPaser\\CurVer|", L"weblaunch.PelmoQPPaser.1"},
-             {clsid + L"|", L"PelmoQPPaser Class"},
+             {versionedProgId + L"|", className},
+             {versionedProgId + L"\\CLSID|", classId},
+             {progId + L"|", className},
+             {progId + L"\\CLSID|", classId},
+             {progId + L"\\CurVer|", versionedProgId},
+             {clsid + L"|", className},
              {clsid + L"|AppID", appid},
-             {clsid + L"\\ProgID|", L"weblaunch.PelmoQPPaser.1"},
-             {clsid + L"\\VersionIndependentProgID|", L"weblaunch.PelmoQPPaser"},
+             {clsid + L"\\ProgID|", versionedProgId},
+             {clsid + L"\\VersionIndependentProgID|", progId},
              {clsid + L"\\Programmable|", L""},
              {clsid + L"\\InprocServer32|", dll},
              {clsid + L"\\InprocServer32|ThreadingModel", L"Apartment"},
@@ -181,18 +195,15 @@
              {typeLib + L"\\1.0\\0\\win32|", dll},
              {typeLib + L"\\1.0\\FLAGS|", L"8"},  // LIBFLAG_FHASDISKIMAGE, set by widl
              {typeLib + L"\\1.0\\HELPDIR|", folder},
-             {iid + L"|", L"IPelmoQPPaser"},
-             {iid + L"\\ProxyStubClsid|", L"{00020424-0000-0000-C000-000000000046}"},
-             {iid + L"\\ProxyStubClsid32|", L"{00020424-0000-0000-C000-000000000046}"},
-             {iid + L"\\TypeLib|", libid},
-             {iid + L"\\TypeLib|Version", L"1.0"},
-             {diid + L"|", L"_IPelmoQPPaserEvents"},
-             {diid + L"\\ProxyStubClsid|", L"{00020420-0000-0000-C000-000000000046}"},
-             {diid + L"\\ProxyStubClsid32|", L"{00020420-0000-0000-C000-000000000046}"},
-             {diid + L"\\TypeLib|", libid},
-             {diid + L"\\TypeLib|Version", L"1.0"},
          })
         expected[Folded(line)] = data;
+    // The first interface is marshaled by the automation proxy {00020424-...}, which works from the
+    // type library; the second, the event dispinterface, uses the plain IDispatch proxy
+    // {00020420-...}.
+    ExpectInterface(expected, L"{12BD5C0C-C9EB-469B-AA5F-80DEFFC9C850}", L"IPelmoQPPaser",
+                    L"{00020424-0000-0000-C000-000000000046}", libid);
+    ExpectInterface(expected, L"{6EAC6541-E272-46E2-AB0E-9A2531AC0F2A}", L"_IPelmoQPPaserEvents",
+                    L"{00020420-0000-0000-C000-000000000046}", libid);
 
     const RegistryTree before = ClassesRoot();
     ASSERT_EQ(0u, RunRegsvr32(L"\"" + dll + L"\"")) << "regsvr32 failed";
